The stored-faults test for the key that seals the stored cookies covers only a key file cut short. A crash or a clean-up can just as well leave that file empty or remove it. Cover these two cases as well, so that a later login is known to be kept after them.

The slot `spoiledCookieKey()` writes an intact profile, opens `cookies.key` in the preference folder with `QIODevice::Truncate`, writes the five bytes `short` and restarts the fixture. Its comment states the promise: the session is lost with the key, but the next login must be kept again. That promise is tested against one kind of damage only, although nothing in its wording depends on the file being short.

An empty file and an absent file are worth separate cases because they can take different paths in the code that reads the key. An empty file opens and yields no bytes, whereas an absent file does not open at all. I expect both to end like the short key, since a fresh profile also starts without a key file, but this still has to be checked by running the cases. If reading or replacing the key went wrong in either case, a parent would probably have to scan the login code again at each start.

I make the slot data-driven, which is how Qt Test handles several inputs with one expectation. Copying the slot twice would repeat the whole login sequence for a difference of a few lines. Two columns describe the damage: `present` says whether the file remains, and `content` says what it then holds. A null `QByteArray` could stand for the absent file, but null and empty arrays are easy to confuse, so an explicit flag is clearer.

Today the file always ends up holding `short`. With the table, the row "cut short" still writes those five bytes, the row "empty" truncates the file and writes 0 bytes, and the row "gone" calls `key.remove()`. I wrap that removal in `QVERIFY`, because a file that was never there, or that could not be deleted, would make the case meaningless. The damage is still done between `writeProfile(fixture)` and `fixture.restart()`, and each row builds its own `ServiceFixture`, so no row inherits the key of another. The comment has to name all three kinds of damage.

@@ -175,16 +175,32 @@
         QCOMPARE(seen, expected);
     }
 
-    // The key that seals the stored cookies, cut short: the session is lost
-    // with it, but the next login must be kept again.
+    void spoiledCookieKey_data()
+    {
+        QTest::addColumn<bool>("present"); // whether the key file is still there
+        QTest::addColumn<QByteArray>("content"); // what it holds then
+
+        QTest::newRow("cut short") << true << QByteArray("short");
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("gone") << false << QByteArray();
+    }
+
+    // The key that seals the stored cookies, cut short, emptied or gone: the
+    // session is lost with it, but the next login must be kept again.
     void spoiledCookieKey()
     {
         ServiceFixture fixture;
         writeProfile(fixture);
         QFile key(Preferences::folder() + QStringLiteral("/cookies.key"));
-        QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        key.write("short");
-        key.close();
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        if (present) {
+            QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            key.write(content);
+            key.close();
+        } else {
+            QVERIFY(key.remove());
+        }
         fixture.restart();
 
         auto client = fixture.newClient();
